The first-decode benchmark, LibjpegDecode/JPEG/2048/FirstDecode, counts freeing its 16 MiB pixel buffer in both its wall time and its CPU time, although it is meant to cover a new buffer and the decode. Leave the release out of both, so that the comparison with the first texture load is fair.

`Measure` reads the clocks, calls `step()`, and reads the clocks again once the call has returned. Anything the step owns locally is therefore destroyed inside the measured interval. In `FirstDecode` the step declares `pixels` as a local `unique_ptr`, decodes into it and returns `true`, so the destructor runs before `CpuSeconds()` and the steady clock are read for the second time. The comment above `FirstDecode` promises only a new buffer and then the decode, so the figure includes work that it does not describe.

The buffer is 2048 * 2048 * 4 = 16777216 bytes. A block that large is probably handed straight back to the system when it is freed, which means unmapping all of its touched pages. The texture-loading counterpart probably keeps its texture alive past the measured step, so this extra cost falls on the libjpeg side alone and makes the loader look slightly better than it is.

I let the step return its result and have `Measure` hold that result in a local until both times are stored. `FirstDecode` then returns `pixels` itself: a non-null `unique_ptr` tests true, just as the literal `true` does today. Declaring the buffer outside the lambda would also work, but every future step would have to remember to do the same, whereas holding the result in `Measure` puts the rule where the clocks are read. The allocation stays inside the step, because the cost of new memory is part of what a first run should show.

For a successful decode, the present order is allocate, decode, free, read the clocks; the new order is allocate, decode, read the clocks, free. A step that returns `bool` behaves as before: `false` still makes `Measure` return `false` with `timing` untouched, and `true` still fills in both fields. Returning the local `unique_ptr` moves or elides it, so no pixels are copied. An exact timing is not something a test can pin down, but one could pass a step whose result has a destructor that records when it runs, and check that `timing` is already filled in by then.

@@ -184,12 +184,15 @@
   return timing;
 }
 
-// Times `step` into `timing`; false when it failed.
+// Times `step` into `timing`; false when it failed. The step returns something that tests true
+// on success: a bool, or the owner of the memory it made. That result is kept until both clocks
+// have been read, so that freeing it is not part of the time.
 template <typename Step>
 bool Measure(Timing& timing, Step&& step) {
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
-  if (!step()) return false;
+  const auto result = step();
+  if (!result) return false;
   timing.cpuSeconds = CpuSeconds() - cpuStart;
   timing.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   return true;
@@ -231,7 +234,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// libjpeg-turbo alone in the same situation: a new buffer for the pixels, then the decode.
+// libjpeg-turbo alone in the same situation: a new buffer for the pixels, then the decode. The
+// buffer is handed to Measure and freed after the timing, as the texture of FirstLoad is, so
+// that neither case pays for giving its result back.
 void FirstDecode(benchmark::State& state) {
   const std::string& file = PhotoJpeg();
   RunFirstRuns(state, [&file](Timing& timing) {
@@ -239,7 +244,7 @@
       std::unique_ptr<unsigned char[]> pixels(new unsigned char[2048 * 2048 * 4]);
       DecodeWithLibjpeg(file, pixels.get());
       benchmark::DoNotOptimize(pixels.get());
-      return true;
+      return pixels;
     });
   });
 }
